The event wait tests start each wait with an unmet condition and a deadline still ahead, and their wakes come with a state change or a clock move. The edges of the contract are therefore unpinned. We want coverage for waits that have nothing to wait for, because the condition already holds or the time is already up, on a blocking thread, the main thread and an event-driven thread. Also cover a wake that arrives while the condition is still false, on a blocking thread and the main thread, and a main-thread pause of zero ticks. Existing checks must stay.

The contract of `waitFor` is short: it waits until `done()` holds or the deadline has passed, and it returns true when `done()` held. `wake()` promises only that a parked wait tests its condition again. The present tests exercise the middle of that contract. The condition starts false, the deadline lies ahead, and then something really changes. I want to pin down the edges, where a rewrite of the wait loop is most likely to go wrong without anyone noticing.

The first edge is a wait that is over before it starts. Nobody will call `wake()` for it, so an implementation that parks before its first test would hang on `Deadline::never()`. The second edge is a wake that brings no news. An implementation that treats being woken as being done would return too early, and callers would go on without their reply.

Take `BlockingWaitEndsWhenAnotherThreadSetsTheCondition` as it stands. The test sleeps 20 ms, calls `flag.set()`, joins, and expects `result` to be true. `set()` stores the value and wakes the point together, so the only wake here comes when the condition already holds. A wait that returned true on any wake, without looking at the condition, would pass this test.

To see the difference, the test has to know when the waiting thread has looked at the condition. `Flag` is the natural place for that, because its `operator()` is the condition. I give it a counter, `tests`, which goes up on every call. It has to be atomic, because the waiting thread writes it while another thread reads it, and mutable, because `operator()` is const.

With the counter, a helper called `wakeInVain()` can note the current count, wake the point without setting the value, and poll until the count has grown. I prefer this to a fixed sleep followed by a check that the wait has not ended. A sleep proves little on a loaded machine, whereas a further test of the condition is direct evidence that the wait reacted. `testsupport::eventually` already does the polling, with a limit that only matters when something is broken.

One vain wake is not enough on the blocking thread. If the wait tests the condition once more and then wrongly returns, the count has still grown and the first call reports success. The next call catches it, because a finished wait tests nothing and the count stands still. Three wakes in a row therefore give a check without a race. For example, if the count is 1 before the first wake, it must reach at least 2, and each later wake must raise it above the count read just before that wake. Before the loop I also wait until the count is above 0, since otherwise the very first test could pass for an answer to a wake. These are EXPECT checks on purpose, because a fatal assertion would leave the test with a thread still to join.

The main thread takes a different path, a local event loop, so it needs its own vain wake. `MainThreadWaitOnHandMovedClockEndsWhenAnotherThreadMovesIt` suits this well, because its `mover` thread already acts while the main thread waits. The flag `never` has to be declared before that thread so that the lambda can reach it. The mover then waits until one wait is registered and the condition has been tested at least once, wakes it in vain, and only then moves the clock.

One vain wake suffices there, because the checks that follow catch an early end. The timer has 2 ticks on a clock at 0, so its expiry tick is 2. At clock reading 2 it has not expired, because `expired()` asks for a reading beyond the expiry tick, and `advanceAndSettle(2)` must still report 1 wait. Had the wake ended the wait, it would report 0. The fallback that advances the clock when the wait never appears stays, so a broken run does not leave the main thread waiting for a clock that nobody moves.

For waits that are over at the start I need a deadline that has passed without depending on real time. A `TickTimer` of -1 ticks on a fresh `ManualTickClock` gives exactly that: the clock reads 0, the expiry tick is -1, and 0 is greater than -1. An unmet condition must then yield false. A condition that already holds must yield true even with that deadline, because the contract ties the result to `done()`. I add a held condition with no deadline, and an unmet one with a real span of 0 ms.

These four waits make sense on every kind of thread, so I put them in one function that returns the answers in a small struct, and check the struct in a second function. The worker threads only store the answers, and the test thread checks them after the join, which is how these tests already handle `result` and `settledAtTwo`. The defaults of the struct are the wrong answers, so a function that never ran cannot look like success. The struct also records `waitCount()` afterwards. It must be 0, since a wait that returns without deregistering would leave a dangling pointer in the clock.

The blocking thread and the main thread each get a small test of their own. The event-driven thread already has a test that creates a `QThread` and calls `markEventDrivenThread()`, so I take the answers there, straight after the mark, before the timer-driven wait. Its existing check on `result` is unaffected.

A pause of zero ticks is the remaining edge, and it is easy to misread. It is not the same as a passed deadline: the expiry tick equals the current reading, so the timer expires only when the clock goes beyond it. With the 5 ms `SteadyTickClock` in the pause test, a pause of 0 ticks started at reading 7 ends at reading 8 or later. I read the clock before making the timer, so a tick that falls between the two can only make the expiry later, and `EXPECT_GT` against the earlier reading holds either way.

I leave out an upper bound on how long these waits take. A limit in milliseconds would make the tests depend on machine load, and the failure that matters, a wait that never returns, shows itself as a hang. None of this needs a change in the wait itself: the expectations follow from what its interface already promises.

@@ -23,12 +23,55 @@
 struct Flag {
     WaitPoint point;
     std::atomic<bool> value{false};
+    mutable std::atomic<int> tests{0};  // how often a wait has tested the condition
     void set() {
         value = true;
         point.wake();
     }
-    bool operator()() const { return value.load(); }
+    // Wakes the wait without setting the condition; true once the wait has tested it again.
+    bool wakeInVain() {
+        const int seen = tests.load();
+        point.wake();
+        return testsupport::eventually([&] { return tests.load() > seen; });
+    }
+    bool operator()() const {
+        ++tests;
+        return value.load();
+    }
 };
+
+// The answers of waits that are over before they start. The defaults are the wrong answers.
+struct AnswersAtStart {
+    bool heldWithoutDeadline = false;
+    bool heldDeadlinePassed = false;
+    bool unmetDeadlinePassed = true;
+    bool unmetNoTime = true;
+    int waitsLeft = -1;
+};
+
+// Runs those waits on the calling thread; nothing wakes them and the clock stands still.
+AnswersAtStart waitWithNothingToWaitFor() {
+    ManualTickClock clock;
+    const TickTimer passed(clock, -1);  // expired from the start
+    Flag held;
+    held.value = true;
+    Flag unmet;
+    AnswersAtStart answers;
+    answers.heldWithoutDeadline = waitFor(held.point, std::ref(held), Deadline::never());
+    answers.heldDeadlinePassed = waitFor(held.point, std::ref(held), Deadline::at(passed));
+    answers.unmetDeadlinePassed = waitFor(unmet.point, std::ref(unmet), Deadline::at(passed));
+    answers.unmetNoTime = waitFor(unmet.point, std::ref(unmet), Deadline::after(0ms));
+    answers.waitsLeft = clock.waitCount();
+    return answers;
+}
+
+void expectRightAnswers(const AnswersAtStart& answers) {
+    EXPECT_TRUE(answers.heldWithoutDeadline);
+    EXPECT_TRUE(answers.heldDeadlinePassed) << "a condition that holds counts even after the deadline";
+    EXPECT_FALSE(answers.unmetDeadlinePassed);
+    EXPECT_FALSE(answers.unmetNoTime);
+    EXPECT_EQ(answers.waitsLeft, 0) << "a wait that has ended must leave the clock";
+}
 
 }  // namespace
 
@@ -37,6 +80,10 @@
     bool result = false;
     std::thread waiter([&] { result = waitFor(flag.point, std::ref(flag), Deadline::never()); });
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(testsupport::eventually([&] { return flag.tests.load() > 0; }));
+    // More than one: a wait that a wake has wrongly ended does not answer the next one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(flag.wakeInVain()) << "a wake without the condition must not end the wait";
     flag.set();
     waiter.join();
     EXPECT_TRUE(result);
@@ -56,6 +103,18 @@
     EXPECT_FALSE(result);
 }
 
+TEST(EventWait, BlockingWaitWithNothingToWaitForGivesTheRightAnswer) {
+    AnswersAtStart answers;
+    std::thread waiter([&] { answers = waitWithNothingToWaitFor(); });
+    waiter.join();
+    expectRightAnswers(answers);
+}
+
+TEST(EventWait, MainThreadWaitWithNothingToWaitForGivesTheRightAnswer) {
+    testsupport::coreApp();
+    expectRightAnswers(waitWithNothingToWaitFor());
+}
+
 TEST(EventWait, MainThreadWaitKeepsQueuedCallsRunning) {
     testsupport::coreApp();
     Flag flag;
@@ -89,25 +148,35 @@
     waitUntil(Deadline::at(pause));
     EXPECT_GE(clock.now(), start + 5) << "a pause of 4 ticks ends once the clock is beyond them";
     EXPECT_GT(timerRuns, 0);
+
+    const std::int64_t shortestStart = clock.now();
+    const TickTimer shortest(clock, 0);
+    waitUntil(Deadline::at(shortest));
+    EXPECT_GT(clock.now(), shortestStart) << "a pause of 0 ticks still lasts until the next tick";
 }
 
 TEST(EventWait, MainThreadWaitOnHandMovedClockEndsWhenAnotherThreadMovesIt) {
     testsupport::coreApp();
     ManualTickClock clock;
     const TickTimer timeout(clock, 2);
+    Flag never;
+    bool testedAfterWake = false;
     int settledAtTwo = -1;
     std::thread mover([&] {
-        // Once the main thread waits: two ticks do not end the wait, three do.
-        if (testsupport::eventually([&] { return clock.waitCount() == 1; }))
+        // Once the main thread waits: neither a vain wake nor two ticks end the wait, three do.
+        if (testsupport::eventually(
+                [&] { return clock.waitCount() == 1 && never.tests.load() > 0; })) {
+            testedAfterWake = never.wakeInVain();
             settledAtTwo = clock.advanceAndSettle(2);
-        else
+        } else {
             clock.advance(2);
+        }
         clock.advance(1);
     });
-    Flag never;
     EXPECT_FALSE(waitFor(never.point, std::ref(never), Deadline::at(timeout)));
     EXPECT_EQ(clock.now(), 3);
     mover.join();
+    EXPECT_TRUE(testedAfterWake);
     EXPECT_EQ(settledAtTwo, 1);
 }
 
@@ -115,8 +184,10 @@
     // A thread that owns event-driven objects finishes its waits through its own events.
     testsupport::coreApp();
     bool result = false;
+    AnswersAtStart answers;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         markEventDrivenThread();
+        answers = waitWithNothingToWaitFor();
         QObject context;
         Flag flag;
         QTimer::singleShot(5, &context, [&] { flag.set(); });
@@ -124,5 +195,6 @@
     }));
     thread->start();
     thread->wait();
+    expectRightAnswers(answers);
     EXPECT_TRUE(result);
 }
